The cross-reference load tests promise that a load falling back to the scan is exactly the scan's, but they check less than that. Pages are compared by object number alone, so a wrong inherited rotation, box or resource entry shows at best as "outputs differ". The two mutation tests compare even less of the object table.

Pages should be compared with their effective attributes, and the mutation tests should check the same table and page fields as the other load comparisons. Chain loads should also be checked against known inherited values, including after an update or damage to a page tree node.

The tests in this file rest on one claim: a document located through its cross-reference chain equals the document found by the full scan, and when the chain is rejected the result is the scan's own. The code that verifies the claim is spread over three places, and each place compares a different amount.

The most thorough place is `expect_same_load`. It compares `root`, `catalog`, `max_obj` and most fields of each entry, reading the second table through `doc_entry` so that lazily measured entries are complete. It leaves out `has_stream`, and for pages it compares only `a.pages[k].obj` with `b.pages[k].obj`. A `PageEntry` also carries the effective rotation, the media and crop boxes and the resources, which the loader resolves by inheritance. None of those is compared.

Take a page under a node with `/Rotate 90`. Suppose the scan resolves `rotate` 90 and the chain load resolves 0, both for page object 17. The present loop sees 17 on both sides and passes. The byte comparison of the outputs that follows would probably fail, but its only message is "outputs differ", which names neither the page nor the attribute. With the new comparison the two sides read "object 17 rotate 90 ..." and "object 17 rotate 0 ...", and the failure names the page.

The mutation tests have no comparison of outputs to fall back on. `MutatedChainsNeverCrash` compares only `page_count()` and `obj_count()` when the load did not come from the chain. Two tables of nine objects and three pages pass there even if every offset differs. `MutatedFilesThroughTheCore` goes a little further with `num`, `hdr_off` and the page's object number, but it ignores stream extents, generations, object-stream texts and every page attribute. Yet the comment on each of these tests says that the result is exactly the scan's.

I therefore want one definition of "same" that all of them use. I move the table comparison into `expect_same_table` and the page comparison into `expect_same_pages`, and I call both from `expect_same_load`, from the two mutation tests and from the encryption test. Extending each loop where it stands would also work, but three copies of a field list are how the present differences arise, and the next field would have to be added three times.

For pages I compare a line of text, built by `page_text`, instead of fields one by one. Some fields mean something only when another one is set: the crop box needs `has_crop`, and the resource reference and its generation need a positive `res_obj`. Building the text puts those conditions in one function and leaves unused fields out. The boxes are printed with `%.17g`, which distinguishes any two different finite doubles, so nothing is lost to rounding. A not-a-number value, should damaged input ever produce one, would also compare equal to itself as text, whereas a direct comparison of doubles would fail.

The table comparison can be applied to a rejected chain because `LoadOptions` documents that the load then starts over as if `use_xref` were clear. That covers `root`, `max_obj` and `encrypted` as much as the entries. I also compare the position that `doc_find_obj` gives for each number, since lookups go through an index built separately from the table. I leave out `encrypt_dict`: it records the dictionary that named `/Encrypt` first, and the chain and the scan may legitimately visit the dictionaries in a different order.

A mutated file that still loads from the chain cannot be held to the scan's result, because the scan may take another definition or another trailer. For those loads the core test already checks at least one page, a consistent lookup and ordered stream extents. I keep these checks as `expect_sound_table` and add what the page record documents: a rotation from 0 to 359, a media box, and a page object present in the table. `MutatedChainsNeverCrash` gains the same checks, which also makes it measure every entry of a chain load, something it does not ask for today.

The helpers use fatal assertions before they index anything, so different counts never lead to reading past the shorter vector. A fatal assertion in a helper returns only from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. This keeps the present behaviour of `expect_same_load`, which stops before writing outputs when the object or page counts differ.

Comparing two loads shows agreement, not correctness, so I also want fixed values. `tree_pdf(13)` suits this, since its nodes hand down different attributes. Page 1 takes the root's media box, 200 by 300, and its inline resources. Page 5 has its own rotation of 180 although its node says 90, page 6 takes the 90, and page 7 has its own box of 300.5 by 200.25. Page 9 takes a box 250 wide and a crop box from its node, and page 13 takes resources by reference to object 4. For page 9 I check only that a crop box is present, because clipping it to the media box would be a separate decision of the loader. The new test checks these values for both ways of loading, and it needs no external tool.

An incremental update of a tree node is another case worth pinning down. The hand-built updates next to it replace a page, add a content stream and replace the catalog. I add one that redefines only object 2, with `/MediaBox [0 0 400 300]` and `/Rotate 270`. Objects 3 and 4 are untouched, so both pages must report rotation 270 and width 400. A load that used the older definition of the node would still find the right page objects, which is exactly what a comparison by object number misses.

Among the damaged chains I add a tree whose entry for node 14 is one byte late. At that offset the text "14 0 obj" reads as "4 0 obj", which looks like a valid header but belongs to object 4, so the number check has to reject it. The fallback must then give the pages below that node the same attributes as the scan. The test first asserts that the entry it changes really holds the offset of object 14, so that a later change of the fixture cannot quietly damage something else.

For the encrypted file I call the two comparison helpers directly and do not use `expect_same_load`. That function also writes outputs with `full` set, which reproduces the files of the exported functions, and those functions refuse encrypted input. Whether the full form is supported for such a document would still have to be checked, and it is a separate question. Comparing the fallback's table and pages with a forced scan is enough here.

The seeds, the random sequences and the number of mutation rounds stay as they are, so the threshold on `from_chain` keeps its meaning. The extra cost is a few string comparisons per page and a few integer comparisons per entry on very small files. The checks already made on fields, counts and messages all remain, some of them now inside the helpers.

@@ -3,7 +3,8 @@
 // A document opened by the product is located through its cross-reference
 // chain unless force_scan is set; when the chain does not check out the load
 // falls back to the scan. These tests open the same bytes both ways and
-// require the same object table, the same pages and byte-identical outputs,
+// require the same object table, the same pages with the same effective
+// attributes (rotation, boxes, resources) and byte-identical outputs,
 // on files rewritten by real producers (qpdf, Ghostscript) and on hand-built
 // incremental updates and hybrid files, where the chain must be used, and on
 // damaged chains, where the fallback must engage.
@@ -23,6 +24,8 @@
 namespace {
 
 using quirecut::ObjEntry;
+using quirecut::PageEntry;
+using quirecut::PdfDoc;
 using quirecut::product::Document;
 using quirecut::product::Error;
 using quirecut::product::ObjectStreams;
@@ -61,6 +64,78 @@
     return e.text == nullptr ? std::string() : std::string(reinterpret_cast<const char *>(e.text), e.text_len);
 }
 
+// A page with its effective attributes as one line of text, so that a
+// difference shows in the failure; fields that do not apply are left out.
+std::string page_text(const PageEntry &p) {
+    auto box = [](const double (&v)[4]) {
+        char text[128];
+        std::snprintf(text, sizeof text, "[%.17g %.17g %.17g %.17g]", v[0], v[1], v[2], v[3]);
+        return std::string(text);
+    };
+    std::string text = "object ";
+    text.append(std::to_string(p.obj)).append(" rotate ").append(std::to_string(p.rotate));
+    text.append(" media ").append(p.has_media != 0 ? box(p.media) : "none");
+    text.append(" crop ").append(p.has_crop != 0 ? box(p.crop) : "none");
+    if (p.res_obj == 0) return text.append(" no resources");
+    text.append(p.res_own != 0 ? " own" : " inherited").append(" resources ");
+    if (p.res_obj > 0)
+        text.append(std::to_string(p.res_obj)).append(" ").append(std::to_string(p.res_gen)).append(" R");
+    else
+        text.append(p.res_inline.value_or("(no text)"));
+    return text;
+}
+
+// Expects the same object table in both documents, lazily measured entries
+// measured on first use.
+void expect_same_table(const PdfDoc &a, const PdfDoc &b) {
+    EXPECT_EQ(a.root, b.root);
+    EXPECT_EQ(a.catalog, b.catalog);
+    EXPECT_EQ(a.max_obj, b.max_obj);
+    EXPECT_EQ(a.encrypted, b.encrypted);
+    ASSERT_EQ(a.obj_count(), b.obj_count());
+    for (int32_t k = 0; k < a.obj_count(); k++) {
+        const ObjEntry &x = quirecut::doc_entry(a, k), &y = quirecut::doc_entry(b, k);
+        SCOPED_TRACE("entry " + std::to_string(k) + ", object " + std::to_string(x.num));
+        EXPECT_EQ(x.num, y.num);
+        EXPECT_EQ(x.hdr_off, y.hdr_off);
+        EXPECT_EQ(x.dict_off, y.dict_off);
+        EXPECT_EQ(x.stream_kw_off, y.stream_kw_off);
+        EXPECT_EQ(x.data_start, y.data_start);
+        EXPECT_EQ(x.data_end, y.data_end);
+        EXPECT_EQ(x.endobj_off, y.endobj_off);
+        EXPECT_EQ(x.has_stream, y.has_stream);
+        EXPECT_EQ(x.gen, y.gen);
+        EXPECT_EQ(x.in_objstm, y.in_objstm);
+        EXPECT_EQ(entry_text(x), entry_text(y));
+        EXPECT_EQ(quirecut::doc_find_obj(a, x.num), quirecut::doc_find_obj(b, x.num));
+    }
+}
+
+// Expects the same pages, in the same order, with the same attributes.
+void expect_same_pages(const PdfDoc &a, const PdfDoc &b) {
+    ASSERT_EQ(a.page_count(), b.page_count());
+    for (int32_t k = 0; k < a.page_count(); k++)
+        EXPECT_EQ(page_text(a.pages[k]), page_text(b.pages[k])) << "page " << k + 1;
+}
+
+// What holds for any loaded document, also where the scan would have read
+// the damaged file differently.
+void expect_sound_table(const PdfDoc &doc) {
+    for (int32_t k = 0; k < doc.obj_count(); k++) {
+        const ObjEntry &e = quirecut::doc_entry(doc, k);
+        ASSERT_EQ(quirecut::doc_find_obj(doc, e.num), k);
+        if (e.has_stream) {
+            ASSERT_TRUE(e.data_start <= e.data_end && e.data_end <= doc.len);
+        }
+    }
+    ASSERT_GE(doc.page_count(), 1);
+    for (const PageEntry &p : doc.pages) {
+        ASSERT_GE(quirecut::doc_find_obj(doc, p.obj), 0);
+        ASSERT_EQ(p.has_media, 1);
+        ASSERT_TRUE(p.rotate >= 0 && p.rotate < 360) << p.rotate;
+    }
+}
+
 // Opens bytes both ways; expects the same table, pages and outputs, and
 // the cross-reference load to have been used (or not) as `from_xref` says.
 void expect_same_load(const std::string &bytes, bool from_xref, const std::string &what) {
@@ -72,27 +147,8 @@
     ASSERT_NE(xref, nullptr) << e2.message;
     EXPECT_FALSE(scan->loaded_from_xref());
     EXPECT_EQ(xref->loaded_from_xref(), from_xref);
-    const quirecut::PdfDoc &a = scan->pdf(), &b = xref->pdf();
-    EXPECT_EQ(a.root, b.root);
-    EXPECT_EQ(a.catalog, b.catalog);
-    EXPECT_EQ(a.max_obj, b.max_obj);
-    ASSERT_EQ(a.obj_count(), b.obj_count());
-    for (int32_t k = 0; k < a.obj_count(); k++) {
-        const ObjEntry &x = a.objs[k], &y = quirecut::doc_entry(b, k);  // measured on first use
-        SCOPED_TRACE("entry " + std::to_string(k) + ", object " + std::to_string(x.num));
-        EXPECT_EQ(x.num, y.num);
-        EXPECT_EQ(x.hdr_off, y.hdr_off);
-        EXPECT_EQ(x.dict_off, y.dict_off);
-        EXPECT_EQ(x.stream_kw_off, y.stream_kw_off);
-        EXPECT_EQ(x.data_start, y.data_start);
-        EXPECT_EQ(x.data_end, y.data_end);
-        EXPECT_EQ(x.endobj_off, y.endobj_off);
-        EXPECT_EQ(x.gen, y.gen);
-        EXPECT_EQ(x.in_objstm, y.in_objstm);
-        EXPECT_EQ(entry_text(x), entry_text(y));
-    }
-    ASSERT_EQ(a.page_count(), b.page_count());
-    for (int32_t k = 0; k < a.page_count(); k++) EXPECT_EQ(a.pages[k].obj, b.pages[k].obj) << k;
+    ASSERT_NO_FATAL_FAILURE(expect_same_table(scan->pdf(), xref->pdf()));
+    ASSERT_NO_FATAL_FAILURE(expect_same_pages(scan->pdf(), xref->pdf()));
     EXPECT_TRUE(outputs(*scan) == outputs(*xref)) << "outputs differ";
 }
 
@@ -178,6 +234,41 @@
 INSTANTIATE_TEST_SUITE_P(Rewrites, XrefProducers, ::testing::ValuesIn(producers),
                          [](const auto &param_info) { return std::string(param_info.param.name); });
 
+// Page trees whose nodes hand attributes down: the same pages both ways, and
+// for tree_pdf the values its nodes and pages give.
+TEST(XrefLoad, InheritedPageAttributes) {
+    expect_same_load(qtest::annotated_pdf(false), true, "annotated, classic table");
+    expect_same_load(qtest::annotated_pdf(true), true, "annotated, object stream");
+    const std::string bytes = qtest::tree_pdf(13);
+    expect_same_load(bytes, true, "tree");
+    for (bool scan : {true, false}) {
+        SCOPED_TRACE(scan ? "by the scan" : "from the chain");
+        Error err;
+        auto doc = open_doc(bytes, scan, &err);
+        ASSERT_NE(doc, nullptr) << err.message;
+        ASSERT_EQ(doc->page_count(), 13);
+        const std::vector<PageEntry> &pages = doc->pdf().pages;  // page p is pages[p - 1]
+        // Page 1: everything from the root.
+        EXPECT_EQ(pages[0].rotate, 0);
+        EXPECT_EQ(pages[0].media[2], 200.0);
+        EXPECT_EQ(pages[0].media[3], 300.0);
+        EXPECT_EQ(pages[0].has_crop, 0);
+        EXPECT_EQ(pages[0].res_obj, -1);
+        EXPECT_EQ(pages[0].res_own, 0);
+        // Pages 5 to 7, under /Rotate 90: 5 has its own rotation, 7 its own box.
+        EXPECT_EQ(pages[4].rotate, 180);
+        EXPECT_EQ(pages[5].rotate, 90);
+        EXPECT_EQ(pages[6].media[2], 300.5);
+        EXPECT_EQ(pages[6].media[3], 200.25);
+        // Page 9: both boxes from its node.
+        EXPECT_EQ(pages[8].has_crop, 1);
+        EXPECT_EQ(pages[8].media[2], 250.0);
+        // Page 13: its node's resources, by reference.
+        EXPECT_EQ(pages[12].res_obj, 4);
+        EXPECT_EQ(pages[12].res_own, 0);
+    }
+}
+
 // Incremental updates and hybrid files built by hand: classic sections,
 // cross-reference streams with object streams, a hybrid /XRefStm, and
 // updates of each kind on each other.
@@ -201,6 +292,23 @@
         b.obj(1, "<< /Type /Catalog /Pages 2 0 R /PageMode /UseNone >>");
         b.xref_trailer("/Root 1 0 R", second);
         expect_same_load(b.str(), true, "classic updates");
+    }
+    {
+        // A classic update of the page tree node alone: the untouched pages
+        // take their attributes from its new definition.
+        qtest::PdfBuilder b;
+        base(b);
+        const int64_t first = b.xref_trailer("/Root 1 0 R");
+        b.obj(2, "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 /MediaBox [0 0 400 300] /Rotate 270 >>");
+        b.xref_trailer("/Root 1 0 R", first);
+        expect_same_load(b.str(), true, "page tree node update");
+        Error err;
+        auto doc = open_doc(b.str(), false, &err);
+        ASSERT_NE(doc, nullptr) << err.message;
+        for (const PageEntry &p : doc->pdf().pages) {
+            EXPECT_EQ(p.rotate, 270) << p.obj;
+            EXPECT_EQ(p.media[2], 400.0) << p.obj;
+        }
     }
     {
         // Object streams with a cross-reference stream, then an update by a
@@ -322,6 +430,18 @@
         std::string b = good;
         b.replace(entry(4) + 11, 5, "00001");
         cases.push_back({"generation mismatch", b});
+    }
+    {
+        // The entry of a page tree node one byte late, where "14 0 obj"
+        // reads as the header of object 4; pages inherit from that node.
+        std::string b = qtest::tree_pdf(13);
+        const size_t at = b.find(" 00000 n", b.rfind("\nxref\n")) - 10 + 13 * entry_width;
+        const size_t header = b.find("\n14 0 obj") + 1;
+        ASSERT_EQ(static_cast<size_t>(std::atoll(b.c_str() + at)), header);
+        char off[32];
+        std::snprintf(off, sizeof off, "%010zu", header + 1);
+        b.replace(at, 10, off);
+        cases.push_back({"page tree node shifted", b});
     }
     for (const Case &c : cases) {
         EXPECT_NE(c.bytes, good) << c.name;
@@ -462,7 +582,8 @@
 
 // Single-byte changes in the cross-reference data of a classic file and of
 // a cross-reference stream file (fixed seed): the load never crashes, and
-// whenever it does not come from the chain it is exactly the scan's.
+// whenever it does not come from the chain it is exactly the scan's; when it
+// does, its table and pages are sound.
 TEST(XrefLoad, MutatedChainsNeverCrash) {
     qtest::PdfBuilder b;
     b.obj(1, "<< /Type /Catalog /Pages 2 0 R >>");
@@ -490,8 +611,10 @@
                 EXPECT_EQ(e1.status, e2.status);
             } else if (!xref->loaded_from_xref()) {
                 ASSERT_NE(scan, nullptr);
-                EXPECT_EQ(scan->page_count(), xref->page_count());
-                EXPECT_EQ(scan->pdf().obj_count(), xref->pdf().obj_count());
+                ASSERT_NO_FATAL_FAILURE(expect_same_table(scan->pdf(), xref->pdf()));
+                ASSERT_NO_FATAL_FAILURE(expect_same_pages(scan->pdf(), xref->pdf()));
+            } else {
+                ASSERT_NO_FATAL_FAILURE(expect_sound_table(xref->pdf()));
             }
         }
     }
@@ -546,27 +669,14 @@
         const std::string xref_err = quirecut::current_error();
         if (rx == 0 && xref.from_xref) {
             from_chain++;
-            ASSERT_GE(xref.page_count(), 1);
-            for (int32_t k = 0; k < xref.obj_count(); k++) {
-                const ObjEntry &e = quirecut::doc_entry(xref, k);
-                ASSERT_EQ(quirecut::doc_find_obj(xref, e.num), k);
-                if (e.has_stream) {
-                    ASSERT_TRUE(e.data_start <= e.data_end && e.data_end <= xref.len);
-                }
-            }
+            ASSERT_NO_FATAL_FAILURE(expect_sound_table(xref));
         } else {
             ASSERT_EQ(rx, rs);
             if (rs < 0) {
                 EXPECT_EQ(xref_err, scan_err);
             } else {
-                ASSERT_EQ(xref.obj_count(), scan.obj_count());
-                for (int32_t k = 0; k < scan.obj_count(); k++) {
-                    EXPECT_EQ(xref.objs[k].num, scan.objs[k].num);
-                    EXPECT_EQ(xref.objs[k].hdr_off, scan.objs[k].hdr_off);
-                }
-                ASSERT_EQ(xref.page_count(), scan.page_count());
-                for (int32_t k = 0; k < scan.page_count(); k++)
-                    EXPECT_EQ(xref.pages[k].obj, scan.pages[k].obj);
+                ASSERT_NO_FATAL_FAILURE(expect_same_table(scan, xref));
+                ASSERT_NO_FATAL_FAILURE(expect_same_pages(scan, xref));
             }
         }
         quirecut::doc_free(&scan);
@@ -611,6 +721,10 @@
     ASSERT_NE(doc, nullptr) << err.message;
     EXPECT_FALSE(doc->loaded_from_xref());
     EXPECT_TRUE(doc->encryption().encrypted);
+    auto scan = open_doc(damaged, true, &err);
+    ASSERT_NE(scan, nullptr) << err.message;
+    ASSERT_NO_FATAL_FAILURE(expect_same_table(scan->pdf(), doc->pdf()));
+    ASSERT_NO_FATAL_FAILURE(expect_same_pages(scan->pdf(), doc->pdf()));
     EXPECT_EQ(doc->page_count(), 3);
     std::vector<uint8_t> a, b;
     ASSERT_TRUE(doc->write(std::vector<int32_t>{3, 1}, WriteOptions{}, &a, &err)) << err.message;
